Checking whether ufw already allows a port does needless work: each status line is copied and broken into freshly allocated words for every rule, even when it concerns another port. Make this lookup cheaper on long rule lists, with the same answers as today.

For each rule, Ufw::lists walks the status lines and calls words_of on every one. That function copies the line into a std::string, builds a std::istringstream on it and stores each word as another std::string. Only then is words[0] compared with spec and bare, and for most lines of a long status the comparison fails. The cost grows with the number of rules times the number of lines. It is probably small next to starting ufw itself, but it buys nothing.

Two things fix this. First, words[0] can only equal bare, such as "8080", or spec, which is probably the same number with the protocol after it, such as "8080/tcp". A line that does not contain bare therefore cannot match, and a plain find rejects it before any splitting. Second, the lines that remain can be split into std::string_view pieces, because the words are only compared and the status text outlives the loop. I keep words_of returning a vector, so the checks on words stay as they are. Parsing the status once into a set of ports would also work, but it would change much more than this lookup needs.

Take the rule 8080 over TCP. For "22/tcp   ALLOW   Anywhere", the present code allocates a vector of three strings and then continues; the new code continues straight after the find. For "8080 (v6)   ALLOW   Anywhere (v6)", both versions produce the same five words, now as views into the line.

The find is only a filter: "18080/tcp" contains "8080", so it is still split and then rejected by the exact comparison. The separators are the six white-space characters that stream extraction skips in the classic locale, so tabs and a trailing carriage return behave as before. A blank line still never matches. Tests should pin down the 18080 case, the "(v6)" line, uneven padding and a status with no line for the port. The <sstream> include probably has no other user here, so it goes too.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 
 #include "util/text.h"
 
@@ -46,11 +45,17 @@
 }
 
 // Splits at any run of white space, so the padding between ufw's columns does not matter; a blank
-// line gives no words.
-std::vector<std::string> words_of(std::string_view line) {
-  std::vector<std::string> words;
-  std::istringstream in{std::string(line)};
-  for (std::string word; in >> word;) words.push_back(std::move(word));
+// line gives no words. The views point into the text behind `line`, which must outlive them.
+std::vector<std::string_view> words_of(std::string_view line) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::vector<std::string_view> words;
+  for (auto start = line.find_first_not_of(kSpace); start != std::string_view::npos;
+       start = line.find_first_not_of(kSpace)) {
+    line.remove_prefix(start);
+    const auto word = line.substr(0, line.find_first_of(kSpace));
+    words.push_back(word);
+    line.remove_prefix(word.size());
+  }
   return words;
 }
 
@@ -89,6 +94,9 @@
     const auto spec = port_spec(rule);
     const auto bare = std::to_string(rule.port);
     for (auto line : lines_of(status)) {
+      // A rule for this port has the number in its first column, so a line that lacks it is passed
+      // over without being split.
+      if (line.find(bare) == std::string_view::npos) continue;
       const auto words = words_of(line);
       // A rule for both protocols is listed with the bare port. For 8080 over TCP, "8080/tcp" and
       // "8080" both match, while "8080/udp" does not.
